When two programs, or two runs of one program, hold the same log open, `LOG_FILE` counts only its own appends after opening. The file therefore grows past its limit. Once one program has set the file aside, the other keeps writing into the older copy and can later delete its own recent lines. Make the limit count what is really in the file, and continue in the new file when the log was set aside or deleted. Two programs must not set the same file aside twice. An append must never wait for another program, and a log used by one program must rotate as it does today.

`LOG_FILE` keeps its own idea of how long the file is. `append` decides on rotation with `size + length > limit`, and after the write it does `size += done`, where `done` is what this process wrote. Nothing in `append` asks the system how long the file has become. With one writer that is exact, but with two writers each of them sees only its own share after the open.

The second half of the problem is the descriptor. A rename moves the name, not the open file. When program A sets the log aside, program B still holds a descriptor on the file that is now the older copy, and `append` checks only that `fd` is not negative. B goes on writing there without any error, and later it rotates on its own stale count.

Here is an example with a limit of 1000 and an empty log that A and B both have open. A appends 900 bytes, B appends 50, and then A appends 200. A's count gives 1100, so A rotates: the older copy holds 950 bytes and the new file holds 200. B now appends 800 bytes. Its own count reaches only 850, so those bytes land in the older copy.

B then appends another 200 bytes and its count would be 1050, so it rotates as well. In `rotate` the older file goes first, and that is the file B has just written 800 bytes into. A's 200-byte file takes its place. The newest lines of B are gone, although keeping the newest lines is the point of having two files.

With the new behaviour, B's 800-byte append first notices that the name belongs to another file. It opens that file, finds 200 bytes in it, and 200 + 800 is not greater than 1000, so the text goes there. The following 200 bytes would make 1200, so B rotates. The older copy then holds A's 200 and B's 800 bytes, and the new file holds the last 200.

The check compares the `fstat` of the open descriptor with an `lstat` of `file_path`, by device and inode. The same `fstat` supplies `st_size`, so one look answers both questions. I prefer this to a counter shared between processes, because the file system already knows both facts. The cost is two system calls per append, which is small next to writing a log line.

The name counts as passed on in exactly two cases: nothing is there, or a different regular file is there. If a link, a pipe or a folder stands at the name, the open file stays in use, and clearing the name is left to the next open or rotation, as now. A deleted log is covered by the first case: a new file is begun instead of lines disappearing into a file without a name.

Moving to the new file must not cost a line that could still be written. The old descriptor therefore stays open until `open_file` has succeeded. If it fails, the old descriptor and its size are restored and the text goes there. `in_the_way_words` is cleared as well, since the log is usable again and those words describe a failed open. If that old file then has to rotate, `rotate` tries the name once more and returns the failure, so a detached file does not grow without bound.

The check in `append` alone is not enough, because both programs can see the full file at the same moment and both enter `rotate`. I use `flock` on the log file itself. The lock belongs to the file being set aside, so whoever gets it second holds a lock on a file that no longer has the name. `rotate` therefore looks at the name again once it has the lock, and if the name has passed on, it only opens the new file and leaves the older copy alone.

A separate lock file would be the other obvious choice, but it would put one more name in the log folder that has to be created and cleared. Locking the log needs neither. The descriptor has to outlive the rename, so the `close()` at the start of `rotate` goes, and a small owning class closes the descriptor when the function returns. Closing it also releases the lock, on an exception too.

The lock is requested with `LOCK_NB`. A log must not stop the program because another process is slow or stopped halfway through a rotation. When the lock is held elsewhere, `rotate` returns 0 with the file still open, the text goes into it past the limit, and the next append asks again. `open` gets the same result for a file that is already at its limit. If the file system does not support locks at all, rotation goes ahead without one, which is the present behaviour.

Some small windows remain. Between the look and the write another program can still rotate, and then that one text lands in the older copy; the next append finds the new file. A program that gets the lock late also opens the new file without checking the limit again, so one text can take that file past it. Closing these would need a lock around every append, and that would make writers wait for each other.

`rotation_stuck` keeps its meaning. If this program could not set the file aside, it does not try again until the next open, even after it has moved to a new file begun by another program. The comment there should say so, because that combination is new. For a single writer, `st_size` should equal the old count and the name still leads to the open file, so the rotation decision is the same; the lock is then free, and the same steps follow.

Tests should open two `LOG_FILE` objects on one path, since `flock` treats separate opens as separate holders even within one process. One test can replay the sequence above and check the contents of both files. Others should delete the log between two appends and expect a new file with the second line, and hold an exclusive lock from a third descriptor while an append passes the limit, expecting 0 and no older copy. After the lock is released, the next append should rotate.

@@ -1,4 +1,10 @@
 // The bounded, append-only log file.
+//
+// Two programs (or two runs of one) may hold the same log open. Each append
+// therefore looks at what the log's name holds now: when another program
+// has set the file aside, this one goes on in the new file, and the limit
+// counts what all of them have written. One program at a time sets the file
+// aside, under a lock on the file itself that nobody waits for.
 #include "host/log_file.h"
 
 #include "host/files.h"
@@ -7,6 +13,7 @@
 #include <cstring>
 #include <utility>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +21,55 @@
 {
     namespace
     {
+        // A descriptor taken out of the log's hands for a while: closed at
+        // the end of the scope, which also lets go of a lock taken on it,
+        // unless it is given back before.
+        class HELD_FILE
+        {
+        public:
+            explicit HELD_FILE(int descriptor) : held(descriptor) {}
+            ~HELD_FILE()
+            {
+                if (held >= 0)
+                    ::close(held);
+            }
+            HELD_FILE(const HELD_FILE&) = delete;
+            HELD_FILE& operator=(const HELD_FILE&) = delete;
+
+            int give_back() { return std::exchange(held, -1); }
+
+        private:
+            int held;
+        };
+
+        // Whether the log's name no longer leads to the open file: nothing
+        // is there (the file was deleted, or is being set aside just now)
+        // or another regular file is. A link, a pipe or a folder at the
+        // name does not count: the open file stays in use, and the next
+        // open clears the name.
+        bool name_passed_on(const std::string& path, const struct stat& opened)
+        {
+            struct stat named;
+            if (::lstat(path.c_str(), &named) != 0)
+                return errno == ENOENT;
+            return S_ISREG(named.st_mode) &&
+                   (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+        }
+
+        // Takes the turn to set the open file aside, an exclusive lock that
+        // lasts until the descriptor is closed. Never waits: false when
+        // another program has the turn. Where the file system keeps no
+        // locks, the turn is taken without one.
+        bool take_turn(int fd)
+        {
+            int result = 0;
+            do
+            {
+                result = ::flock(fd, LOCK_EX | LOCK_NB);
+            } while (result != 0 && errno == EINTR);
+            return result == 0 || errno != EWOULDBLOCK;
+        }
+
         int32_t negated_errno()
         {
             return errno > 0 ? -errno : -EIO;
@@ -33,6 +89,8 @@
         rotation_stuck = false;
         rotation_failure = 0;
         const int32_t result = open_file();
+        // While another program is setting the same file aside, it stays
+        // open here as it is, and the next append finds the new one.
         if (result == 0 && size >= limit)
             return rotate();
         return result;
@@ -101,7 +159,22 @@
 
     int32_t LOG_FILE::rotate()
     {
-        close();
+        // One program at a time: while another one has the turn, the lines
+        // go on in the file as it is, and the next append asks again.
+        if (!take_turn(fd))
+            return 0;
+        struct stat status;
+        if (::fstat(fd, &status) == 0 && name_passed_on(file_path, status))
+        {
+            // Another program set the file aside before the turn came here.
+            // Doing it again would delete the lines it has just kept, so
+            // only the new file is opened.
+            close();
+            return open_file();
+        }
+        // The lock lasts as long as this descriptor: it is closed on the
+        // way out, once the name leads to a new file.
+        const HELD_FILE turn(std::exchange(fd, -1));
         const std::string older = older_path();
         // The older file goes first: a rename never replaces here. Its name
         // is the program's own as well: a folder there that holds anything
@@ -125,7 +198,8 @@
         if (failed != 0 && failed != -ENOENT)
         {
             // The run's lines matter more than the bound: they go on in
-            // the file as it is, and the next line does not try again.
+            // the file as it is, and the next line does not try again, not
+            // even in a new file that another program begins at the name.
             rotation_stuck = true;
             rotation_failure = failed;
             rotation_failure_path = failed_path;
@@ -151,6 +225,26 @@
             if (reopened != 0)
                 return reopened;
         }
+        // Another program may have written to the file, set it aside or
+        // deleted it since the last append: the length is the file's own,
+        // and the lines belong in the file that has the name now.
+        struct stat status;
+        if (::fstat(fd, &status) == 0)
+        {
+            size = static_cast<uint64_t>(status.st_size);
+            if (name_passed_on(file_path, status))
+            {
+                HELD_FILE before(std::exchange(fd, -1));
+                if (open_file() != 0)
+                {
+                    // No file can be opened at the name: the line is better
+                    // kept in the one still open than lost.
+                    fd = before.give_back();
+                    size = static_cast<uint64_t>(status.st_size);
+                    in_the_way_words.clear();
+                }
+            }
+        }
         if (size > 0 && size + length > limit && !rotation_stuck)
         {
             const int32_t rotated = rotate();
@@ -159,6 +253,8 @@
         }
         uint64_t done = 0;
         const int32_t result = file_write(fd, text, length, done);
+        // The next append asks the file for its length; this count serves
+        // where the file does not answer.
         size += done;
         return result;
     }
